The hit test suite never calls `CaretPlaceOf`, although its result should agree with the painted caret. It checks carets at a few single positions, the drop bar at one position, and everything at the default zoom. A place that drifts from the paint on a centred line, in a table cell, after a picture or on a second page would go unnoticed. Please hold the computed place, the painted caret and the click beside it together in those layouts, with list indents, columns, mixed font sizes and larger zooms too, and check the drop bar along a whole line.

The suite compares clicks with drawn cells quite thoroughly, but it treats the caret as a side matter. The list test puts the Cursor at position 0 and looks at `v.caret.x`. The table and column test has a local lambda, `caretAt`, that returns the painted caret at a line's start. The drop test compares one bar with one painted caret. None of these lines calls `CaretPlaceOf`, so the computed place has no direct check.

That matters because `CaretPlaceOf` has a contract of its own. Its header says x stands at the position, and the top is the line bottom minus the height of the cell before it, with the first cell's height used at a line start. `ScrollCursorinView` is documented as relying on that place instead of the last painted caret. If the two drift apart, the view scrolls to a spot where no caret appears, and the present checks stay green.

Three answers should agree for a text position: the place computed by `CaretPlaceOf`, the caret the paint puts there, and the position a click beside the caret resolves to. I want one fixture helper that checks all three, because that relation is the same in every layout the file builds. Checking them separately in each test would repeat the same assertions and make it easy to forget one.

So `CheckPlace` takes a `CursorPos`, paints with the Cursor there, compares x, top, height and page, and then clicks one pixel right of the place and two pixels below its top. The table test already uses exactly these click offsets with its painted carets. The helper returns the place, so a test can go on to compare two places with each other.

The painting half becomes `CaretAt`, which is the old lambda widened from a line number to a full position. I keep it separate because the drop test still wants the painted caret by itself. Since the fixture now does the lambda's work, the lambda goes. The clicks on both table cells and on both column starts are still made, now inside `CheckPlace`. Their expected positions are the same as before.

`CheckPlaces` goes over a whole line that ends a paragraph. For "ab cd ef" that means eight places before the drawn cells and a ninth at the end. Each of the eight must lie within one pixel of its cell's drawn left edge, and the ninth must lie right of the last cell's left edge. I allow one pixel against the cells, because I only want to tie the place to the right cell. The comparison with the painted caret is exact.

I leave the end of a softly wrapped line out of this. The same spot in the text can also be read as the start of the next line, and the document has a `lineEndAffinity` member that probably bears on that choice. For the justified line I check its start and position 8, which lies behind a widened space. That covers justification without pinning down a question this suite has no business settling.

The drop test shows the gap most plainly. Today the point one pixel into cell 3 of "abcdef" gives a bar that is compared with one painted caret. If that caret stood at x 100 with top 50 and height 18, the bar would have to be left 100, top 50, right 102, bottom 68. A mistake at position 0, where the first cell's height applies, or at position 6, after the last cell, would pass unseen. With the loop, all seven positions from 0 to 6 must give such a bar, and the existing comparison at position 3 stays.

Height needs its own case, because with a single font every cell is equally tall and a wrong choice of cell cannot show. A line of "ab" at 12 points, "CD" at 24 points and "ef" at 12 points separates the choices. Position 2 follows "b" and must be small, position 3 follows "C" and must be tall, and position 5 follows "e" and must be small again. An implementation that took the cell after the position would give a tall caret at position 2 and fail. The bottoms must agree within a pixel, since all of them stand on the same line bottom.

The picture test gives a second, stronger contrast. Before the picture the caret takes the height of "a"; after it, the height of a picture 10 mm tall. The second caret must therefore be taller, start higher and stand at the picture's right edge. I take the edge from the first recorded pixel row, whose rectangle the test already holds as a copy, so the further paints do not disturb it.

The second page matters because area coordinates there include the offset of its block. The page lies far below a scroll box that is only 300 pixels high, so I set `v.drawAllRequest` before asking for the caret. The check then does not depend on which pages the paint would otherwise choose. The place must report page 1 and lie below `blockTop(1)`, and the click beside it must come back to the same body field.

In the table, "links" ends at position 5, and that caret must still stand left of the second cell's start while its click still resolves to the first cell. In the column section I also look at the line after the second column's first one. It must be in the same column, start at the same x and stand lower. Two line starts on the same height cannot tell whether lines below the first are placed properly.

Zoom is the remaining dimension. With every test at the default 100 percent, a calculation that left out the zoom would give correct answers everywhere. Running three alignments at 100, 150 and 200 percent through both `CheckLine` and `CheckPlaces` closes that. I stay at 100 percent and above, because `CheckLine` skips cells narrower than 3 pixels, so a small zoom would quietly test less. The last cell's left edge must also grow with each step, which proves the zoom took effect.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, though it still has to be run. The one cost is more paints, since each place needs its own. The pages are small and the canvas only records calls, so that is probably negligible. In return, a failure names the line and position through a scoped trace, which makes a drifting caret easy to find.

@@ -1,8 +1,11 @@
 // The text hit test against what the paint draws: every cell's drawn left edge resolves to the
 // position before it, its right part to the position after it, whatever the alignment, the
 // columns, table cells or list indents; the margin, pictures, other pages and the drop caret.
+// The place CaretPlaceOf computes for a position is held against the caret the paint puts there
+// and against the click beside it, in the same layouts and at other zooms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 class HitTest : public test::WindowFixture {
  protected:
   TextHit Hit(int32_t x, int64_t y) { return HitTestText(w(), v, x, y); }
+  // Paints with the Cursor at `pos` and returns the caret that paint placed.
+  CaretState CaretAt(const CursorPos& pos) {
+    doc().Cursor = doc().Anchor = pos;
+    Paint();
+    EXPECT_TRUE(v.caret.placed) << "line " << pos.line << ", position " << pos.chr;
+    return v.caret;
+  }
+  // Checks that CaretPlaceOf names the spot where the paint puts the caret for `pos`, and that a
+  // click just right of it resolves to `pos` again. Returns the place.
+  CaretPlace CheckPlace(const CursorPos& pos) {
+    SCOPED_TRACE("line " + std::to_string(pos.line) + ", position " + std::to_string(pos.chr));
+    const CaretState caret = CaretAt(pos);
+    const std::optional<CaretPlace> place = CaretPlaceOf(w(), v, pos);
+    if (!place) {
+      ADD_FAILURE() << "the position is on a page but has no place";
+      return {};
+    }
+    EXPECT_EQ(place->x, caret.x);
+    EXPECT_EQ(place->top, caret.y);
+    EXPECT_EQ(place->height, caret.height);
+    EXPECT_EQ(place->page, field(pos.field).page);
+    const TextHit hit = Hit(place->x + 1, place->top + 2);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.pos, pos);
+    EXPECT_EQ(hit.page, place->page);
+    return *place;
+  }
+  // Checks the places of all positions of field 0's line `i`, which must end a paragraph: they
+  // follow the drawn cells within a pixel, and the last one stands behind the last cell.
+  void CheckPlaces(int32_t i, const std::vector<RecordCanvas::Op>& cells) {
+    const int32_t count = field(0).lines[i].charCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+    for (int32_t c = 0; c < count; ++c)
+      EXPECT_NEAR(CheckPlace({0, i, c}).x, cells[c].r.left, 1) << "line " << i << ", cell " << c;
+    EXPECT_GT(CheckPlace({0, i, count}).x, cells.back().r.left) << "end of line " << i;
+  }
   // The drawn cells of field 0's lines, line by line (page 0, no marks).
   std::vector<std::vector<RecordCanvas::Op>> DrawnLines() {
     // Splits the recorded text cells into lines by taking charCount cells per line in drawing
@@ -93,6 +133,13 @@
   EXPECT_GT(lines[1][0].r.left, lines[0][0].r.left + 100) << "centred";
   EXPECT_GT(lines[2][0].r.left, lines[1][0].r.left + 100) << "right-aligned";
 
+  // The caret places follow the same cells. The justified line is checked at its start and behind
+  // its first widened space; its soft end is left out, as it touches the next line's start.
+  for (int32_t i = 0; i < 3; ++i) CheckPlaces(i, lines[i]);
+  ASSERT_GT(lines[3].size(), 8u);
+  EXPECT_NEAR(CheckPlace({0, 3, 0}).x, lines[3][0].r.left, 1);
+  EXPECT_NEAR(CheckPlace({0, 3, 8}).x, lines[3][8].r.left, 1);
+
   // Below the last line, still in the body: the last line.
   const auto& last = lines.back();
   ASSERT_FALSE(last.empty());
@@ -125,9 +172,9 @@
   EXPECT_GT(hit.lineBand.bottom, lines[0][1].r.top);
   // With the cursor at position 0, the painted caret must stand at the first character's left edge
   // rather than at the bullet.
-  doc().Cursor = doc().Anchor = {0, 0, 0};
-  Paint();
-  EXPECT_EQ(v.caret.x, lines[0][0].r.left) << "the caret too stands after the indent";
+  EXPECT_EQ(CaretAt({0, 0, 0}).x, lines[0][0].r.left) << "the caret too stands after the indent";
+  // The computed places take the indent into account at every position, the end included.
+  CheckPlaces(0, lines[0]);
 }
 
 TEST_F(HitTest, ColumnsAndTableCellsTakeTheLineUnderX) {
@@ -159,20 +206,13 @@
   dw.Current(0).endKind = kEndParagraph;
   Layout();
 
-  // The caret the paint places at a line's start is where a click resolves to that line.
-  auto caretAt = [&](int32_t line) {
-    doc().Cursor = doc().Anchor = {0, line, 0};
-    Paint();
-    EXPECT_TRUE(v.caret.placed) << line;
-    return v.caret;
-  };
-  // Both table cells start on one visual row, so their carets share y; a click one pixel right of
-  // each caret must pick that cell's line, not the other's.
-  const CaretState cell2 = caretAt(1);
-  const CaretState cell1 = caretAt(0);
-  EXPECT_EQ(cell1.y, cell2.y) << "one visual row";
-  EXPECT_EQ(Hit(cell2.x + 1, cell2.y + 2).pos, (CursorPos{0, 1, 0}));
-  EXPECT_EQ(Hit(cell1.x + 1, cell1.y + 2).pos, (CursorPos{0, 0, 0}));
+  // Both table cells start on one visual row, so their carets share the top; the click CheckPlace
+  // makes one pixel right of each caret must pick that cell's line, not the other's.
+  const CaretPlace cell2 = CheckPlace({0, 1, 0});
+  const CaretPlace cell1 = CheckPlace({0, 0, 0});
+  EXPECT_EQ(cell1.top, cell2.top) << "one visual row";
+  // The end of "links" still belongs to the first cell.
+  EXPECT_LT(CheckPlace({0, 0, 5}).x, cell2.x);
 
   int32_t second = -1;
   for (int32_t i = 0; i < field(0).lineCount(); ++i)
@@ -181,13 +221,16 @@
       break;
     }
   ASSERT_GT(second, 2) << "the section was balanced into two columns";
-  const CaretState right = caretAt(second);
-  const CaretState left = caretAt(2);
-  EXPECT_EQ(right.y, left.y) << "both columns start at the same height";
+  const CaretPlace right = CheckPlace({0, second, 0});
+  const CaretPlace left = CheckPlace({0, 2, 0});
+  EXPECT_EQ(right.top, left.top) << "both columns start at the same height";
   // The 200-pixel margin only checks that the right column lies well to the right of the left one.
   EXPECT_GT(right.x, left.x + 200);
-  EXPECT_EQ(Hit(right.x + 1, right.y + 2).pos, (CursorPos{0, second, 0}));
-  EXPECT_EQ(Hit(left.x + 1, left.y + 2).pos, (CursorPos{0, 2, 0}));
+  // The next line of the second column starts at the same x, lower down.
+  ASSERT_EQ(field(0).lines[second + 1].columnIndex, 1);
+  const CaretPlace lower = CheckPlace({0, second + 1, 0});
+  EXPECT_EQ(lower.x, right.x);
+  EXPECT_GT(lower.top, right.top);
 }
 
 TEST_F(HitTest, PicturesMarginsAndOtherPages) {
@@ -228,6 +271,21 @@
   EXPECT_EQ(next.page, 1);
   EXPECT_EQ(field(next.pos.field).page, 1);
   EXPECT_EQ(field(next.pos.field).type, kFieldBody);
+
+  // The caret before the picture takes the height of "a", the one after it the picture's height,
+  // so the second is taller, starts higher and stands at the picture's right edge.
+  const CaretPlace beforePicture = CheckPlace({0, 0, 1});
+  const CaretPlace afterPicture = CheckPlace({0, 0, 2});
+  EXPECT_GT(afterPicture.height, beforePicture.height);
+  EXPECT_LT(afterPicture.top, beforePicture.top);
+  EXPECT_LE(beforePicture.x, first.left + 1);
+  EXPECT_GE(afterPicture.x, first.right - 1);
+
+  // Page 1 lies below the visible part of the scroll box, so the paint is asked for every page.
+  v.drawAllRequest = true;
+  const CaretPlace onNext = CheckPlace({next.pos.field, 0, 0});
+  EXPECT_EQ(onNext.page, 1);
+  EXPECT_GT(onNext.top, v.geometry.blockTop(1));
 }
 
 TEST_F(HitTest, DropCaretStandsWhereTheCaretWouldAndIsPainted) {
@@ -245,13 +303,24 @@
   EXPECT_EQ(drop.bar.left, lines[0][3].r.left);
   EXPECT_EQ(drop.bar.right - drop.bar.left, 2);
 
-  // Putting the real caret at the same position shows that the drop bar matches its x, y and
-  // height.
-  doc().Cursor = doc().Anchor = {0, 0, 3};
-  Paint();
-  EXPECT_EQ(drop.bar.left, v.caret.x);
-  EXPECT_EQ(drop.bar.top, v.caret.y);
-  EXPECT_EQ(drop.bar.bottom - drop.bar.top, v.caret.height);
+  // At every position of the line, both ends included, the drop bar covers the caret's place: the
+  // same x, top and height, 2 pixels wide.
+  for (int32_t chr = 0; chr <= field(0).lines[0].charCount(); ++chr) {
+    const CaretPlace place = CheckPlace({0, 0, chr});
+    const DropCaret at = ComputeDropCaret(w(), v, place.x + 1, place.top + 2);
+    ASSERT_TRUE(at.found) << "position " << chr;
+    EXPECT_EQ(at.pos, (CursorPos{0, 0, chr}));
+    const int32_t top = static_cast<int32_t>(place.top);
+    EXPECT_EQ(at.bar, (IntRect{place.x, top, place.x + 2, top + place.height}))
+        << "position " << chr;
+  }
+
+  // Putting the real caret at position 3 shows that the bar found from the drawn cell matches its
+  // x, y and height.
+  const CaretState caret = CaretAt({0, 0, 3});
+  EXPECT_EQ(drop.bar.left, caret.x);
+  EXPECT_EQ(drop.bar.top, caret.y);
+  EXPECT_EQ(drop.bar.bottom - drop.bar.top, caret.height);
 
   // Setting dropPoint makes the paint compute v.dropCaret and fill the bar in colour 0.
   v.dropPoint = std::pair<int32_t, int64_t>{x, y};
@@ -264,5 +333,55 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(HitTest, CaretTakesTheHeightOfTheCellBeforeIt) {
+  // Two small, two large and two small cells on one line.
+  test::FontDesc large;
+  large.size = 24;
+  dw.Text(0, Body(), "ab");
+  dw.Text(0, dw.Font(large), "CD");
+  dw.Text(0, Body(), "ef");
+  dw.Current(0).endKind = kEndParagraph;
+  Layout();
+  ASSERT_EQ(field(0).lines[0].charCount(), 6);
+  std::vector<CaretPlace> places;
+  for (int32_t chr = 0; chr <= 6; ++chr) places.push_back(CheckPlace({0, 0, chr}));
+
+  const int32_t smallHeight = places[1].height, largeHeight = places[3].height;
+  EXPECT_GT(largeHeight, smallHeight);
+  EXPECT_EQ(places[0].height, smallHeight) << "the first cell's height at the line start";
+  EXPECT_EQ(places[2].height, smallHeight) << "before the first large cell";
+  EXPECT_EQ(places[4].height, largeHeight) << "after the last large cell";
+  EXPECT_EQ(places[5].height, smallHeight);
+  // Whatever their height, the carets stand on the line's bottom.
+  for (const CaretPlace& place : places)
+    EXPECT_NEAR(place.top + place.height, places[0].top + places[0].height, 1);
+}
+
+TEST_F(HitTest, HitsAndCaretsFollowTheDrawnCellsAtOtherZooms) {
+  ParagraphFormat p;
+  for (uint8_t a : {0, 1, 2}) {
+    p.alignment = a;
+    dw.Current(0).para = p;
+    dw.Text(0, Body(), "ab cd ef");
+    dw.End(0, kEndParagraph, p);
+  }
+  dw.Text(0, Body(), "z");
+  Layout();
+  int32_t lastLeft = 0;
+  for (double zoom : {100.0, 150.0, 200.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    doc().zoomPercent = zoom;
+    const auto lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int32_t i = 0; i < 3; ++i) {
+      CheckLine(i, lines[i], i == 0);
+      CheckPlaces(i, lines[i]);
+    }
+    // The drawn cells move right with the zoom, so each round checks other pixels.
+    EXPECT_GT(lines[0].back().r.left, lastLeft);
+    lastLeft = lines[0].back().r.left;
+  }
+}
+
 }  // namespace
 }  // namespace paginor
